When the set-up of the ranked result test breaks, the report rarely says why. A missing chapter table reads as a failed text search, a failed write of that table goes unnoticed, and a refused registration looks like a timeout. The test body also carries on after a fatal set-up failure. Such failures should name their cause, and a fatal one should end the test.

RankedWorld opens ChapterMst.json and reads it without checking the stream. If the file is missing from the copied world, text is empty, find returns npos, and EXPECT_NE reports two equal huge numbers with no file name. The function then still opens an ofstream on the same path, which can create an empty chapter table and add a second fault to the first. The temporary ofstream is never checked either, so a failed write leaves the ranking out without any report, and the trouble probably only surfaces much later, at the check on IsShowScoreDialog.

The registration has a similar gap. OnRequestUserEntry takes three callbacks: one for success, one for an answer without a usable id and one for a failed request. The last two are empty lambdas here. When either is called, registered stays false, RunUntil uses up its limit of 300, and the assertion only says that the condition was false. I let both callbacks set a short reason, and the wait ends on that reason as well as on success. A separate ASSERT_TRUE(registered) then prints the reason, so a real timeout and a refusal give different messages. The reason is a char const* to a literal rather than a std::string, because the lambdas capture locals by reference and a plain pointer keeps that state as simple as the existing bool.

The assertions in IntoTheTutorialQuest are fatal only for that function, since ASSERT_TRUE merely returns from it. The test body goes on to QuestLog() and reports a missing log on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. RankedWorld cannot use the ASSERT macros itself, because it returns a std::string and those macros need a void function. I therefore use ADD_FAILURE with an early return for the missing file, and EXPECT checks with messages for the search and the write. These failures are non-fatal, so the body still runs after them, but the first message in the report already names the file.

Take a world without ChapterMst.json. Today the output is a comparison of npos with npos, and an empty file is written. With the change, the output is "no chapter table to rank at" followed by the path, and nothing is written. Take an answer without a usable user id. Today the wait runs to its limit and the assertion shows only the expression. With the change, the wait stops once the callback has run, and the message is "the registration was refused: the answer had no usable user id".

On a healthy run nothing differs: the same text is replaced, the same table is written, and the success callback ends the wait as before. The existing npos check stays and only gains a message with the path and the number of bytes read. No new case is needed, because these checks guard the set-up of the one scenario, and that scenario passing shows that they hold.

@@ -52,13 +52,21 @@
     fs::copy(fs::path(BRENMAR_SOURCE_DIR) / "server" / "fixtures", folder, fs::copy_options::recursive);
     auto const file = folder / "master" / "ChapterMst.json";
     std::ifstream in(file);
+    if (!in) {
+        // Writing now would leave an empty table behind and hide the cause.
+        ADD_FAILURE() << "no chapter table to rank at " << file;
+        return folder.string();
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     auto const at = text.find("\"is_rank\": 0");
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << "no chapter without a score ranking in the " << text.size() << " bytes of " << file;
     if (at != std::string::npos)
         text.replace(at, std::string_view("\"is_rank\": 0").size(), "\"is_rank\": 1");
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the ranked chapter table was not written to " << file;
     return folder.string();
 }
 
@@ -89,9 +97,15 @@
     void IntoTheTutorialQuest()
     {
         ASSERT_TRUE(RunUntil(120, [] { return MenuController::Instance() && MenuController::IsUIEnable() && MenuController::Instance()->GetCurrentMenu(); })) << Screen();
+        // A refusal ends the wait too, so that it is not taken for a timeout.
         bool registered = false;
-        DB::OnRequestUserEntry("ひよこ", false, [&](auto const&) { registered = true; }, [] {}, [] {});
-        ASSERT_TRUE(RunUntil(300, [&] { return registered; }));
+        char const* refusal = nullptr;
+        DB::OnRequestUserEntry(
+            "ひよこ", false, [&](auto const&) { registered = true; },
+            [&] { refusal = "the answer had no usable user id"; },
+            [&] { refusal = "the request failed"; });
+        ASSERT_TRUE(RunUntil(300, [&] { return registered || refusal; })) << "the registration got no answer; " << Screen();
+        ASSERT_TRUE(registered) << "the registration was refused: " << refusal;
         MenuController::FadeIn(std::nullopt, 0.5f, [] { Brenmar::Menu::ConnectingMenu::StartMenu(); });
         ASSERT_TRUE(RunUntil(1500, [] { return SceneManagerUtil::IsLoaded(Brenmar::Menu::OpeningMenu::ClassName) && MenuController::IsUIEnable(); }))
             << Screen();
@@ -111,7 +125,7 @@
 
 TEST_F(ResultEndToEnd, AClearedRankedQuestShowsTheResultThenTheBreakdownThenHome)
 {
-    IntoTheTutorialQuest();
+    ASSERT_NO_FATAL_FAILURE(IntoTheTutorialQuest());
     auto* log = Brenmar::Battle::BattleManager::QuestLog();
     ASSERT_TRUE(log);
     log->AddKillCount(3);
